The tests say little about what each device model can do. Besides the rate codes, they compare the accelerometer scale of models 2 and 6 only, so a wrong gyro flag or electrode count, or a wrong scale on model 7, would pass unnoticed. The capability queries of the C interface are not exercised here either, although hosts rely on them to interpret a device's data. We want tests that fix the sensors, electrode counts and scales, show that the C queries agree with the model table, and cover unknown models, missing arguments and a manager that has never been connected.

The model table test ends with two checks on `accelCountsPerG()`: model 6 must give 16384 and model 2 must give 256. Apart from the rate codes, those two values are all that this test says about a model. It does not ask about a gyro, an accelerometer, bipolar inputs or the number of electrodes. Those answers decide how a host reads the samples, so a wrong one is worse than a missing one.

The gap matters because the feature classes inherit from each other, and a value that a class does not override comes from its parent. A change made for one model can therefore silently reach others. Removing an override has the same effect in the other direction: the class still compiles and simply answers with the parent's value. A test that samples two models out of eight catches such a slip only when it happens to hit one of those two.

Model 7 is a concrete example. Suppose its scale override is lost and it falls back to 256. Under the present lines, model 6 still gives 16384 and model 2 still gives 256, so both checks pass and the test stays green. Under the loop I want instead, `id >= 6` is true for 7, the expected value is 16384.0f, and the comparison with 256 fails with "model 7" in the message. Acceleration values of that device would otherwise probably be off by a factor of 64.

So I replace the two scale checks with a loop over ids 0 to 7 that compares both the gyro flag and the scale. The split at 6 is the same for both properties: models 6 and 7 have a gyro and the 16384 scale, and the six below have neither. The loop still includes model 2 with 256 and model 6 with 16384, so neither of the present comparisons is lost.

The electrode count and the accelerometer flag do not follow such a simple split, so they deserve a table of their own. I key its rows by the feature instances rather than by model id, because the header fixes what each class answers, and a row then states the result of the whole inheritance chain for that class. The order of the instances inside the model table is a separate matter. The id-based loop covers it for the properties that differ at 6, and I do not want to guess the rest of that order in an expectation.

Each row is read through a `cv::IDeviceFeatures` pointer, so virtual dispatch is part of what is checked. A row that names a model without an accelerometer still expects a scale of 256, which looks odd at first. That is the inherited answer, and the row fixes it together with `hasAccel()` being false, so a reader sees that the flag has to be asked first. Bipolar is false for all eight rows, so I check it inside the loop and give it no column.

The second half of the need is the C interface. A host never sees `cv::IDeviceFeatures`. It passes a `cv_device_info` to `cv_core_device_features_get` and puts questions to the opaque object that comes back. That object is a pointer to the base class under another type, so both casts have to go through exactly that base. Calling the C++ side alone cannot show a mistake there, which is why the queries need their own checks.

For this I compare the C answers with those of `cv::featuresForModel` instead of writing the numbers a second time. The values are already fixed by the table and the loop, and repeating them for each id would create two places to maintain. For the newest two ids I still state the electrode counts literally, 8 for model 6 and 4 for model 7. They tie a model id to a count, and they make sure that the comparison is not merely two sides being wrong in the same way.

A model id is a `uint8_t`, so I can afford to walk through all 256 values. The interface documents null for ids above 7, and the loop expects a non-null result exactly when `id < 8`, on both sides. The counter is an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. The null checks are `ASSERT_EQ`, since the lines after them dereference the C++ pointer, and a failed expectation should not turn into a crash.

The interface also promises that only `model_id` is used. I fill the versions and the device number of a second identity with other values and expect the same object as for the plain identity. Without this check, somebody could make the result depend on the firmware version and no test here would object. I compare the pointers, because the object is documented to stay valid for the life of the process, and the feature instances are shared constants.

Missing arguments come next. A null identity has to give a null object, and a null object has to give false or 0 from each of the four queries. This makes the chain safe for a host that does not check each step. In the manager test I follow that chain from its start: a null manager gives a null identity, which gives a null object, which reports 0 electrodes.

The same test reveals something less obvious about a fresh manager. Its `model_id` is 0, as the present line checks, and 0 is a valid model. The features of a manager that has never been connected are therefore not null. They are those of model 0, and a host that takes a non-null object as a sign of a connection is mistaken. I fix the behaviour with a short comment and do not question it, because a different default would change what callers get today.

The parser of the model number belongs to the same path, since the device's text becomes the id that selects the features. At present its loop compares only the number. For "3a" the parser gives 255 and the row passes, but nothing connects 255 to the absence of features. With the extra check, `cv::featuresForModel(255)` must be null because `r.model != 255` is false, while "007" gives 7 and must find an entry. If somebody gave 255 an entry in the table or changed the sentinel to a valid id, the two sides would no longer agree, and the rows would show it.

I need no new include and no helper outside the tests, since the queries and the feature classes already come in through the manager header. None of the added checks needs a device, a clock or a thread, so they suit the small pure pieces that the opening comment promises. I widen that comment to mention capabilities. I leave the library itself alone, because I expect each of these checks to hold for it as it stands.

@@ -1,4 +1,5 @@
-// Small pure pieces: model table, string parsing, rate rules, battery decoding, annotations.
+// Small pure pieces: model table and capabilities, string parsing, rate rules, battery decoding,
+// annotations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,33 @@
 #include "platform/dispatch.hpp"
 
 namespace {
+
+// What each feature class answers, asked through the base type. A value that a class does not
+// override comes from its parent, so a change in a parent shows up in the rows of its children.
+TEST(ModelCapabilities, SensorsElectrodesAndScale) {
+  struct Row {
+    const cv::IDeviceFeatures* features;
+    bool gyro, accel;
+    uint32_t electrodes;
+    float countsPerG;
+  } rows[] = {{&cv::TASKA_V2_FEATURES_INSTANCE, false, true, 8, 256.0f},
+              {&cv::PELVO_FEATURES_INSTANCE, false, true, 16, 256.0f},
+              {&cv::KORDA_FEATURES_INSTANCE, false, true, 32, 256.0f},
+              {&cv::VESKA_FEATURES_INSTANCE, false, true, 8, 256.0f},
+              // Without an accelerometer the scale is still the inherited one.
+              {&cv::ORVEN_FEATURES_INSTANCE, false, false, 4, 256.0f},
+              {&cv::ORVEN_V2_FEATURES_INSTANCE, false, false, 4, 256.0f},
+              {&cv::ZUNA8_FEATURES_INSTANCE, true, true, 8, 16384.0f},
+              {&cv::ORVEN_V3_FEATURES_INSTANCE, true, true, 4, 16384.0f}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    EXPECT_EQ(r.features->hasGyro(), r.gyro);
+    EXPECT_EQ(r.features->hasAccel(), r.accel);
+    EXPECT_FALSE(r.features->isBipolar());
+    EXPECT_EQ(r.features->electrodeCount(), r.electrodes);
+    EXPECT_EQ(r.features->accelCountsPerG(), r.countsPerG);
+  }
+}
 
 // The strings read from left to right, so the character at index c belongs to rate code c:
 // "00011110" for model 6 allows codes 3 to 6.
@@ -25,8 +53,12 @@
   // the result.
   EXPECT_EQ(cv::featuresForModel(8), nullptr);
   EXPECT_EQ(cv::featuresForModel(255), nullptr);
-  EXPECT_EQ(cv::featuresForModel(6)->accelCountsPerG(), 16384.0f);
-  EXPECT_EQ(cv::featuresForModel(2)->accelCountsPerG(), 256.0f);
+  // Models 6 and 7 are the ones with a gyro, and their accelerometer has a scale of its own.
+  for (uint8_t id = 0; id < 8; ++id) {
+    const cv::IDeviceFeatures* f = cv::featuresForModel(id);
+    EXPECT_EQ(f->hasGyro(), id >= 6) << "model " << int(id);
+    EXPECT_EQ(f->accelCountsPerG(), id >= 6 ? 16384.0f : 256.0f) << "model " << int(id);
+  }
 }
 
 TEST(DeviceInformation, ModelNumberParsing) {
@@ -39,7 +71,12 @@
   } rows[] = {{"7", 7},    {"  7", 7},  {"0", 0},    {"007", 7}, {"8", 255},
               {"-1", 255}, {"3a", 255}, {"7 ", 255}, {"", 255},  {"99999999999999999999", 255},
               {"+3", 3}};
-  for (auto& r : rows) EXPECT_EQ(cv::ParseDeviceModel(r.text), r.model) << '"' << r.text << '"';
+  for (auto& r : rows) {
+    const uint8_t model = cv::ParseDeviceModel(r.text);
+    EXPECT_EQ(model, r.model) << '"' << r.text << '"';
+    // The parsed number selects the capabilities, so text without a valid model must find none.
+    EXPECT_EQ(cv::featuresForModel(model) != nullptr, r.model != 255) << '"' << r.text << '"';
+  }
 }
 
 TEST(DeviceInformation, VersionParsing) {
@@ -220,6 +257,42 @@
 
 namespace {
 
+// The C interface hands out the entries of the model table under an opaque type, so its queries
+// must give the same answers as the table, for every value that a model id can take.
+TEST(DeviceFeatures, QueriesAgreeWithModelTable) {
+  cv_device_info info{};
+  for (int id = 0; id < 256; ++id) {
+    info.model_id = static_cast<uint8_t>(id);
+    const cv_device_features* f = cv_core_device_features_get(&info);
+    const cv::IDeviceFeatures* model = cv::featuresForModel(info.model_id);
+    ASSERT_EQ(f != nullptr, id < 8) << "model " << id;
+    ASSERT_EQ(model != nullptr, id < 8) << "model " << id;
+    if (!model) continue;
+    EXPECT_EQ(cv_core_device_features_has_gyro(f), model->hasGyro()) << "model " << id;
+    EXPECT_EQ(cv_core_device_features_has_accel(f), model->hasAccel()) << "model " << id;
+    EXPECT_EQ(cv_core_device_features_is_bipolar(f), model->isBipolar()) << "model " << id;
+    EXPECT_EQ(cv_core_device_features_electrode_count(f), model->electrodeCount()) << "model " << id;
+  }
+  info.model_id = 6;
+  EXPECT_EQ(cv_core_device_features_electrode_count(cv_core_device_features_get(&info)), 8u);
+  info.model_id = 7;
+  EXPECT_EQ(cv_core_device_features_electrode_count(cv_core_device_features_get(&info)), 4u);
+  // Only the model id counts: other versions and another number give the same object.
+  cv_device_info other = info;
+  other.hardware_version = {1, 2, 3};
+  other.firmware_version = {3, 8, 2};
+  other.device_number = 42;
+  EXPECT_EQ(cv_core_device_features_get(&other), cv_core_device_features_get(&info));
+}
+
+TEST(DeviceFeatures, NullArguments) {
+  EXPECT_EQ(cv_core_device_features_get(nullptr), nullptr);
+  EXPECT_FALSE(cv_core_device_features_has_gyro(nullptr));
+  EXPECT_FALSE(cv_core_device_features_has_accel(nullptr));
+  EXPECT_FALSE(cv_core_device_features_is_bipolar(nullptr));
+  EXPECT_EQ(cv_core_device_features_electrode_count(nullptr), 0u);
+}
+
 TEST(Manager, FreshManagerDefaultsAndNullArguments) {
   cv_eeg_manager* h = cv_eeg_manager_new();
   EXPECT_FALSE(cv_eeg_manager_is_connected(h));
@@ -230,6 +303,15 @@
   EXPECT_EQ(cv_eeg_manager_get_channel_index(nullptr, 1), -1);
   EXPECT_EQ(cv_eeg_manager_get_device_info(h)->model_id, 0);
   EXPECT_EQ(cv_eeg_manager_get_device_info(nullptr), nullptr);
+  // Model id 0 is a valid model, so a manager that was never connected has the capabilities of
+  // model 0: a non-null object does not mean that there is a device.
+  const cv_device_features* fresh = cv_core_device_features_get(cv_eeg_manager_get_device_info(h));
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(cv_core_device_features_electrode_count(fresh), cv::featuresForModel(0)->electrodeCount());
+  // From a null manager each step passes the null on, down to a count of 0.
+  const cv_device_features* none = cv_core_device_features_get(cv_eeg_manager_get_device_info(nullptr));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(cv_core_device_features_electrode_count(none), 0u);
   // Without a connection, starting a stream gives 1 and stopping one gives 3; a null handle turns
   // the stop result into 1.
   EXPECT_EQ(cv_eeg_manager_start_stream(h, nullptr, nullptr), 1);
